When a late-bound call passes arguments by name, the argument index that DispatchInvoke gives back cannot be trusted. If a named argument cannot be converted, argErr can point at a different, perfectly good argument. If a named argument is refused with DISP_E_PARAMNOTFOUND, argErr is not set at all. Script hosts use this index to tell the user which argument is wrong. In both cases argErr should hold the refused argument's index in the caller's rgvarg. Return codes should stay as they are, a null argErr must still be accepted, and purely positional calls should get the same index as today.

DispatchInvoke puts the arguments into call order before it runs the invoker. Positional arguments come from the end of rgvarg, so args[i] is &params->rgvarg[count - 1 - i], while a named argument j goes to the slot its dispatch id names. The caller's argErr is then handed straight to the invoker. The invoker knows only the call order: when an argument fails to load, it writes the number of inputs minus one minus the failed position. That is the rgvarg index as long as every argument is positional, but a named argument can stand anywhere among the first cNamedArgs entries, so the formula can miss it.

Take a method with two LONG parameters, called with both by name: rgdispidNamedArgs is {0, 1}, rgvarg[0] is the string "abc" and rgvarg[1] is the integer 5. The loop sets args[0] to &rgvarg[0] and args[1] to &rgvarg[1]. Loading position 0 fails, and the invoker reports 2 - 1 - 0 = 1. The caller is told that rgvarg[1], the valid 5, is the bad argument. With the translation in place, the reported 1 leads to args[2 - 1 - 1], which is args[0], and its distance from rgvarg is 0, the entry that holds "abc".

The second gap is in the loop over the names. Two checks there return DISP_E_PARAMNOTFOUND, and neither writes argErr, so a host reads whatever its variable held before. With cArgs 2, cNamedArgs 1 and a named id of 7, position is 7, which is not below 2, and the call is refused without an index. The refused argument is rgvarg[0], because named arguments occupy the front of the array in the same order as their ids. So j already is the index, and argErr becomes 0 in this example.

I could change the invoker so that it reports the call position, but it is a template behind a function pointer type that each table entry uses, and it has no access to the DISPPARAMS. DispatchInvoke has both the reordered args and the original array, so the translation belongs next to it. CallWithArguments passes a local index to the invoker and converts the answer afterwards. The element of args is a pointer into rgvarg, so subtracting the start of the array gives the index without a second table.

The local index starts at count, which no argument can have. The invoker writes an index only when an argument fails to load; a wrong number of arguments or a failure of the method itself leaves it alone. In those cases refused is still count, the test refused < count is false, and the caller's argErr stays untouched, as it does now. An argument is loaded only after the invoker has found count equal to its number of inputs, so counting back from count is the exact inverse of its formula.

For positional arguments the translation gives back the same number: index r selects args[count - 1 - r], which is &rgvarg[r]. A property put with its value named DISPID_PROPERTYPUT is also unaffected. The value is rgvarg[0] and sits in the last slot, so a value that fails to convert gives 0 both before and after.

I fold the two refusals in the loop into one condition so that the index is written in a single place. The known flag accepts DISPID_PROPERTYPUT only for a put, and a non-negative id only for a call that is not a put. Today, DISPID_PROPERTYPUT on a plain call falls through to the range check, where -3 as a UINT is far above count. It still ends in DISP_E_PARAMNOTFOUND, as do an out-of-range position and a slot that is already filled.

A test should make the two-name call above with ids in the order {0, 1} and again in the order {1, 0}, expecting the index of the bad entry in each case. It should also cover an unknown id, the same parameter given twice, and a name other than DISPID_PROPERTYPUT on a put, each with argErr preset to a value that no argument has. Passing a null argErr in those refusals is worth a check too, since ReportArgument is what guards it. Finally, a positional mismatch should keep its present index.

@@ -38,6 +38,23 @@
     error->GetDescription(&info->bstrDescription);
     error->GetSource(&info->bstrSource);
   }
+}
+
+// Tells the caller which of its arguments was refused, by its index in rgvarg.
+void ReportArgument(const DISPPARAMS& params, const VARIANTARG* argument, UINT* argErr) {
+  if (argErr != nullptr) *argErr = static_cast<UINT>(argument - params.rgvarg);
+}
+
+// Runs the invoker on args, the arguments of params in call order. It counts a
+// refused argument from the end of that order, which is the index in rgvarg
+// only for positional arguments; the caller gets the index in rgvarg always.
+HRESULT CallWithArguments(DispatchInvoker call, IDispatch* target, VARIANTARG** args, const DISPPARAMS& params,
+                          VARIANT* result, UINT* argErr) {
+  const UINT count = params.cArgs;
+  UINT refused = count;  // no argument has this index
+  const HRESULT hr = call(target, args, count, result, &refused);
+  if (refused < count) ReportArgument(params, args[count - 1 - refused], argErr);
+  return hr;
 }
 
 // What Invoke answers for the call's result: argument failures as they are,
@@ -90,6 +107,9 @@
   return hr;
 }
 
+// An argument that cannot be converted, or whose name is refused, is reported
+// through argErr (may be null) by its index in rgvarg; otherwise argErr is
+// left alone.
 HRESULT DispatchInvoke(const DispatchTable* table, IDispatch* target, DISPID member, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) noexcept {
   const DispatchMember* found = table != nullptr ? FindMember(*table, member) : nullptr;
@@ -120,16 +140,21 @@
   for (UINT i = 0; i < positional; ++i) args[i] = &params->rgvarg[count - 1 - i];
   for (UINT j = 0; j < named; ++j) {
     const DISPID id = params->rgdispidNamedArgs[j];
-    const UINT position = id == DISPID_PROPERTYPUT && put ? count - 1 : static_cast<UINT>(id);
-    if (id != DISPID_PROPERTYPUT && (id < 0 || put)) return DISP_E_PARAMNOTFOUND;
-    if (position >= count || args[position] != nullptr) return DISP_E_PARAMNOTFOUND;
+    const bool putValue = put && id == DISPID_PROPERTYPUT;
+    const UINT position = putValue ? count - 1 : static_cast<UINT>(id);
+    // A put names its value and nothing else; other calls name parameters.
+    const bool known = putValue || (!put && id >= 0);
+    if (!known || position >= count || args[position] != nullptr) {
+      ReportArgument(*params, &params->rgvarg[j], argErr);
+      return DISP_E_PARAMNOTFOUND;
+    }
     args[position] = &params->rgvarg[j];
   }
   for (UINT i = 0; i < count; ++i) {
     if (args[i] == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   }
 
-  return Finished(call(target, args, count, result, argErr), excepInfo);
+  return Finished(CallWithArguments(call, target, args, *params, result, argErr), excepInfo);
 }
 
 }  // namespace brevo
